When the seed and check command tests fail, the message often hides the reason. A fixture file that could not be written goes unnoticed, and so does damage that never reached big.dat, so the command looks wrong instead. Several checks fail without showing what the program printed. A missing seed hash turns into a confusing URL mismatch, and a usage case that leaves a seed file behind is not identified. Failures should name their real cause, show the output that was searched, and name the offending case. Every existing expectation must keep holding.

These tests run real programs, so a failure message is often the only evidence about what went wrong. At present some failures are reported far from their cause, and others are reported with almost no information. I want to fix the reporting in the test code and leave what the tests demand of the commands as it is.

The first gap is in Write. It opens an ofstream and puts n bytes into it, but never looks at the state of the stream. If the file cannot be created, or the disk fills up, every put quietly does nothing and the function returns normally. The tree is then incomplete, and the first visible symptom is a wrong block count or a wrong total in a later check, which points at the seed command rather than at the fixture.

I make Write assert that the stream is open, then close the file and assert that the stream is still good. The order matters, because small files may sit entirely in the buffer and a write error may only appear when that buffer is flushed. ASSERT_TRUE is allowed here because Write returns void. It only returns from Write itself, but googletest skips a test body once SetUp has recorded a fatal failure, so no command runs on a broken tree. An n of 0 still passes, since opening and closing an empty file leaves the stream good.

ChecksFindDamage has the same weakness in a more misleading form. If big.dat cannot be opened, seekp and both put calls have no effect, the file stays intact, and check would rightly report 12 of 12 blocks with status 0. The test expects status 1 and 11 of 12, so it would accuse check of missing damage that was never done. Asserting is_open before the writes and good after an explicit close separates the two situations. The comment about the closing brace flushing the bytes has to change too, because close() now does that.

That test also discards the result of the seed command and compares only its status, so a failed seed shows a number and no explanation. Keeping the Result and streaming r.out into the assertion fixes this, and the status check on check.out gets the same treatment.

Next come the searches in program output. They compare find() with npos, and on failure googletest prints the same huge number twice. The checks for the name, exe and params fields do not even stream read.out. In the usage loop the expression is r.out.find(c.text), so the message never says which text was wanted. Appending the output at the few places that lack it would be smaller, but it would leave the useless numbers and the unnamed c.text. A small Contains function returning AssertionResult solves both: with a wanted text of "missing DIR", the failure reads "missing DIR" not found in, followed by the complete output.

The hash lookup is the most fragile line. It adds 14 to the result of find() without testing it. If the reader printed no seed_hash, npos + 14 wraps around to 13, and substr takes up to 40 characters starting at index 13, which then go into the expected URL. For a twelve-character output such as {"game": 77}, index 13 lies past the end and substr throws out_of_range. With the new lines, both inputs stop at an assertion saying that the reader printed no seed hash, together with its output. When the key is present, hash_key.size() is 14, so the same 40 characters are taken as today.

That assertion has to be fatal, because the URL comparison means nothing without a hash. The cost is that the check command after it does not run in that case, which I accept since the test has already failed. The URL comparison itself now also streams r.out, because LastLine shows only the end of what seed printed.

In the usage test, the absence of a seed file is examined once, after the loop, so a failure cannot say which arguments created it. I move the question into the loop and use fs::remove, which returns true only when there was something to delete. A case that leaves a file fails with its own arguments, and the following cases start clean instead of being blamed as well. This is at least as strict as before, because the file must now be absent after each case and not merely at the end.

No new test is needed, since the expected statuses, texts and counts stay the same and a correct program passes as it does now. The new assertions do pin down the preconditions that the old ones took for granted: the files are written, the damage is on disk, and the hash is really there. The headers need no change either, because AssertionResult comes from googletest, and the stream and filesystem facilities are already in use here.

@@ -32,15 +32,27 @@
 
 // Fills the file with n bytes from a linear congruential generator, taking bits 16 to 23 of each
 // state, so the same seed always gives the same content. Parent directories are created first, and
-// n of 0 leaves an empty file.
+// n of 0 leaves an empty file. A file that cannot be created or filled is a fatal failure, so a
+// test whose SetUp calls this does not run on an incomplete tree.
 void Write(const fs::path& path, size_t n, int seed) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   uint32_t x = static_cast<uint32_t>(seed) * 2654435761u;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     out.put(static_cast<char>(x >> 16));
   }
+  // A write error may show only when the buffer is flushed, so the file is closed first.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
+}
+
+// Tells whether text holds wanted. The failure message names what was looked for and gives the
+// whole text, where comparing find() with npos would print only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
 }
 
 class SeedCommand : public ::testing::Test {
@@ -91,49 +103,56 @@
 
   Result read = Reader("'" + seed_file + "' '" + game_ + "'");
   ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_NE(read.out.find("\"game\": 77"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("\"name\": \"Demo\""), std::string::npos);
-  EXPECT_NE(read.out.find("\"exe\": \"start.exe\""), std::string::npos);
-  EXPECT_NE(read.out.find("\"params\": \"-window\""), std::string::npos);
-  EXPECT_NE(read.out.find("\"blocks\": 12"), std::string::npos) << read.out;  // 4+3+1+1+2+1
+  EXPECT_TRUE(Contains(read.out, "\"game\": 77"));
+  EXPECT_TRUE(Contains(read.out, "\"name\": \"Demo\""));
+  EXPECT_TRUE(Contains(read.out, "\"exe\": \"start.exe\""));
+  EXPECT_TRUE(Contains(read.out, "\"params\": \"-window\""));
+  EXPECT_TRUE(Contains(read.out, "\"blocks\": 12"));  // 4+3+1+1+2+1
   // The empty directory is stored with a leading backslash and backslash separators; the reader's
   // quoted output doubles each backslash.
-  EXPECT_NE(read.out.find("\"\\\\Saves\\\\Empty\""), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("zero.cfg"), std::string::npos) << read.out;  // recorded, no blocks
+  EXPECT_TRUE(Contains(read.out, "\"\\\\Saves\\\\Empty\""));
+  EXPECT_TRUE(Contains(read.out, "zero.cfg"));  // recorded, no blocks
 
   // The last line is the task URL: name, total size, seed hash, game number.
-  size_t hash_at = read.out.find("\"seed_hash\": \"") + 14;
-  std::string hash = read.out.substr(hash_at, 40);
+  const std::string hash_key = "\"seed_hash\": \"";
+  size_t hash_at = read.out.find(hash_key);
+  ASSERT_NE(hash_at, std::string::npos) << "the reader printed no seed hash:\n" << read.out;
+  std::string hash = read.out.substr(hash_at + hash_key.size(), 40);
   // Sum of the file sizes: 13653 + 13652 + 4096 + 10 + 8199 + 255 = 39865; zero.cfg adds nothing.
   uint64_t total = 3 * 4096 + 4096 / 3 + 3 * 4096 + 4096 / 3 - 1 + 4096 + 10 + 2 * 4096 + 7 + 255;
-  EXPECT_EQ(LastLine(r.out), "MVR://Demo&" + std::to_string(total) + "&" + hash + "=77");
+  EXPECT_EQ(LastLine(r.out), "MVR://Demo&" + std::to_string(total) + "&" + hash + "=77")
+      << r.out;
 
   Result check = Mivoro("check '" + game_ + "'");
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("12 of 12 blocks intact"), std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "12 of 12 blocks intact"));
 }
 
 TEST_F(SeedCommand, ChecksFindDamage) {
-  ASSERT_EQ(Mivoro("seed '" + game_ + "' --game 3 --block-size 4096").status, 0);
+  Result r = Mivoro("seed '" + game_ + "' --game 3 --block-size 4096");
+  ASSERT_EQ(r.status, 0) << r.out;
   {
     // Opening with in|out keeps the file's length. Bytes 5000 and 5001 fall in the second
-    // 4096-byte range of big.dat, and the closing brace flushes them before check runs.
+    // 4096-byte range of big.dat, and close() flushes them before check runs.
     std::fstream f(game_ + "/big.dat", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open big.dat to damage it";
     f.seekp(5000);
     f.put('\x7f');
     f.put('\x01');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the damage to big.dat";
   }
   Result check = Mivoro("check '" + game_ + "'");
   // Damage makes check exit with 1 rather than 0.
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("11 of 12 blocks intact"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_TRUE(Contains(check.out, "11 of 12 blocks intact"));
 }
 
 TEST_F(SeedCommand, TheLargestBlockThatCanTravelIsAccepted) {
   // 65535 packets of 1024 bytes: every file of the tree fits in one block.
   Result r = Mivoro("seed '" + game_ + "' --game 9 --block-size 67107840");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("blocks of 67107840 bytes"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "blocks of 67107840 bytes"));
   Result check = Mivoro("check '" + game_ + "'");
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -166,10 +185,12 @@
   for (const auto& c : cases) {
     Result r = Mivoro(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, c.text)) << c.args;
+    // None of the cases, including those that got past option parsing, may leave a seed file
+    // behind. Removing one here keeps the cases after it from being blamed as well.
+    EXPECT_FALSE(fs::remove(game_ + "/.mivoro_seed_info"))
+        << c.args << "\nleft a seed file behind";
   }
-  // None of the cases, including those that got past option parsing, may leave a seed file behind.
-  EXPECT_FALSE(fs::exists(game_ + "/.mivoro_seed_info"));
 }
 
 }  // namespace
